The RTP fuzz harness only checks payload collection with a buffer that is large enough, and it never checks that a header missing its last byte is refused. A wrong answer in either case goes unnoticed. For inputs with a readable header, the harness should also fail if the header without its last byte is accepted, or if a non-empty payload is mishandled when the buffer is one byte too small.

The present check on `headerLength` is a range check. It fails when the result is greater than `length`, or when it is not negative but below `NW_RTP_HEADER_SIZE`. The fuzzer can generate a datagram that ends inside its own header, but this condition cannot say that such a datagram must be refused. A reader that wrongly answered a shortened length within the datagram would pass. Collection has a similar gap: `got` starts at `payload`, so the first request already has enough room and the harness expects 1. The refusal path of `Get` is not exercised there.

The contracts in the RTP header settle what to expect. `nw_ReadRtpHeader` answers -1 when the header runs past the datagram. `Get` answers 0 when the payload does not fit, sets sequence, marker and payload type to 0, and puts the needed length in `*size`. One byte short is the most useful distance, because an off-by-one comparison shows up exactly there. I derive both cases from an input that the reader has just accepted, so every such input tests the header boundary, and the fuzzer does not have to find a truncated twin by chance.

For the header, passing `copy` with a smaller length would be simpler, but a read past the cut would then land in valid memory. A separate allocation of `headerLength - 1` bytes lets the address sanitizer see it. That size is at least 11, since smaller header lengths have already failed. The small payload buffer gets its own allocation for the same reason. With a one-byte payload the stated room is 0, and I still allocate one byte so that the pointer is valid. In that single case a one-byte overrun is not visible to the sanitizer, but the answer is still checked. An empty payload has no smaller buffer, so the collection case is skipped for it.

Take a 15-byte datagram without CSRC entries or an extension. Its `headerLength` is 12 and its `payload` is 3, and today the harness only asks for the payload with `got` equal to 3. With the new checks, the first 11 bytes must give -1, and a request with room for 2 bytes must give 0 and report 3 as the needed length. A 16-byte datagram with one CSRC entry has `headerLength` 16 and `payload` 0. Its first 15 bytes must be refused, although they contain the whole 12-byte fixed part, and the small-buffer request does not run.

The order matters for collection. The undersized request goes before the existing one, and `Count()` must still be 1 after it, because a `Get` whose buffer is too small does not remove the packet. The existing request then shows that the refused packet can still be collected. I start the sequence at -1 and the marker and type at 0xFF, so outputs that are left untouched do not pass as zeros. I leave out requests for neighbouring timestamps, since their behaviour at the ends of the signed range still has to be checked. The opening comment lists what the harness verifies, so it has to name both refusals.

@@ -1,8 +1,10 @@
 // The RTP header reader and the RTCP compound reader over any bytes: they
 // read no byte past the datagram (an exact-size copy, so the address
 // sanitizer sees a read one byte further), a header length is never more
-// than the datagram, every report block belongs to a report that holds it,
-// and a listed payload comes back byte for byte. The input as a stream of
+// than the datagram, a header cut short by one byte is refused, every report
+// block belongs to a report that holds it, and a listed payload is refused
+// to a buffer one byte too small, stays listed and then comes back byte for
+// byte. The input as a stream of
 // sequence numbers (runs from a start, in any order and across wraps) keeps
 // the packet list within its bound, ordered by the extended numbers, with
 // the newest packet never the one the bound drops.
@@ -37,6 +39,15 @@
   const int32_t headerLength = nw_ReadRtpHeader(copy, length, &header);
   if (headerLength > length || (headerLength >= 0 && headerLength < NW_RTP_HEADER_SIZE)) fuzz::Fail();
   if (headerLength >= 0) {
+    // The same header without its last byte runs past its datagram: refused,
+    // and read from an exact-size copy of its own.
+    const int32_t cutLength = headerLength - 1;
+    auto* cut = static_cast<uint8_t*>(std::malloc(size_t(cutLength)));
+    std::memcpy(cut, copy, size_t(cutLength));
+    nwRtpHeader cutHeader{};
+    if (nw_ReadRtpHeader(cut, cutLength, &cutHeader) != -1) fuzz::Fail();
+    std::free(cut);
+
     nwRtpStats stats;
     nw_InitRtpStats(&stats);
     nw_CountRtpPacket(&stats, header, 1000);
@@ -45,6 +56,18 @@
     nwRtpPacketList list;
     const int32_t payload = length - headerLength;
     if (!list.Add(header, copy + headerLength, payload)) fuzz::Fail();
+    if (payload > 0) {
+      // A buffer one byte too small: the length needed is answered, the
+      // other figures are 0 and the packet stays for the next request.
+      const int32_t room = payload - 1;
+      auto* tight = static_cast<uint8_t*>(std::malloc(room ? size_t(room) : 1));
+      int32_t needed = room, noSequence = -1;
+      uint8_t noMarker = 0xFF, noType = 0xFF;
+      if (list.Get(header.timestamp, &noSequence, &noMarker, tight, &needed, &noType) != 0) fuzz::Fail();
+      if (needed != payload || noSequence != 0 || noMarker != 0 || noType != 0) fuzz::Fail();
+      if (list.Count() != 1) fuzz::Fail();
+      std::free(tight);
+    }
     auto* out = static_cast<uint8_t*>(std::malloc(size_t(payload) + 1));
     int32_t got = payload, sequence = -1;
     uint8_t marker = 0, type = 0;
